The password sheet tests start real sign-ins by awaiting submit(). Return in the password field is only tried with a blank address, where nothing should happen, so a Return key or button that no longer signs anyone in would go unnoticed. Please cover both as working ways to sign in. Also cover that neither they nor a direct submit() starts anything while the address is blank or the password is empty, and that further starts are ignored while a sign-in is running. The existing blank-address check should also notice an attempt that has begun but not yet reached the backend.

The comment at the top of the file describes the method: an answer is registered, the fields are filled and submit() is awaited. That is convenient, because the returned task tells the test exactly when the attempt is over. It also bypasses what a person does with the sheet, which is to press Return in the password field or click the button. If either connection were lost, a test that calls submit() itself would still pass.

The sheet's header says that submit() is started by the Return key of the password field and by the button, so both routes are part of its contract. The place that presses Return today fills the address with three blanks and expects nothing to happen. That check is right, but it would also pass if Return were connected to nothing at all. The positive case has to stand beside it, otherwise the negative one proves little.

The blank check has a second weakness. It reads requestCount() straight after the key press, and a request needs the event loop to run before it can reach the backend. If Return wrongly started an attempt there, the count would most likely still be 0 at that moment. The spinner flag is a better witness: the test on clearing the error already relies on submit() having turned it on before it first suspends. I therefore check buttonShowsSpinner immediately after the key press and keep the count as it is.

I want the two user routes described once and used by several tests. A small struct with a name and a function pointer is enough, because the two lambdas capture nothing and convert to plain function pointers. That avoids std::function and another include. The name goes into the failure message, so a broken button can be told apart from a broken key in a loop. The button is driven with click(), which QAbstractButton ignores while the button is disabled, just as a real click would be ignored.

Neither route returns the task, so the positive test cannot use await(). It needs another signal for the end of the attempt, and dismissRequested is the natural one, since Sheet already logs it in presentedWrites. QTest::qWaitFor runs the event loop until that list is no longer empty, and it gives up after its default timeout if the signal never comes. I prefer this to a fixed sleep, which would be either slow or unreliable. The comment at the top must mention this second way of waiting, because its present wording says that submit() is awaited.

Take the address "ada@example.com" and the password "pw" with a good answer registered. Under the present tests no key press or click is made with these values, so nothing is learned about them. Under the new test each route must show the spinner at once, then produce one request, a dismiss log of exactly one false, and the state signedIn("u1"). Each route gets its own AuthWorld, so the second cannot pass on the first one's session or request.

Now take an address that is filled in and an empty password. canSubmit already rejects that pair as plain values, but that says nothing about the live sheet. In the new test, Return and the button must leave the spinner off. A direct submit() must then end with a request count of 0, no error text and no dismiss request. The three-blank address goes through the same steps, so both missing halves are held to one rule.

The direct submit() in that test matters because it has no disabled button in front of it. The model documents that it does nothing when either half is missing, and calling submit() goes straight to that guard. Awaiting it also makes the count meaningful: had a request been sent, the await would last until it was answered, and the backend would have recorded it. No answer is registered in that test, because none should be needed.

The third case is a start while another sign-in is running. The model promises to do nothing then, and a user who presses Return twice in a row depends on it. I hold the first task without awaiting it, as the test on clearing the error does, then use both user routes and call submit() once more. The routes probably stop at the disabled field and button, while the direct call can be stopped only by the submitting flag, so the two levels of protection are exercised separately.

After the extra starts the spinner must still be on, which shows that an ignored call does not reset the flag of the attempt in progress. Then I await the first task and the extra one. Awaiting the extra one costs nothing when it was ignored, and if it was not, its request has time to be counted. The result must be one request, one dismiss request and no error text. A second dismiss would be a visible fault too, since the host would be asked to close the sheet twice.

The derive checks also show only one side at the moment. Their submitting input has both texts filled, and it expects a disabled button, disabled fields and a spinner. A derive that always returned those values would satisfy the flags checked there. The same texts with isSubmitting false should give an enabled button, enabled fields and no spinner. That is the state in which both user routes are open, so it belongs to this work.

I add one more plain input to derive: an address of "a", an empty password and no attempt running. The button must be disabled while the fields stay enabled. This separates the two reasons for a disabled button, because a missing password must not lock the very field the user still has to fill. I leave the focus unset in both inputs, since the borders play no part in whether an attempt can start.

I considered putting everything into the existing tests, for instance by replacing an awaited submit() with a key press. That would weaken them, because they would lose the exact end of the attempt that awaiting gives. It would also mix the question of how an attempt starts with the question of what it says on failure. Separate tests keep each failure easy to read, and the existing checks all stay as they are.

The remaining risk is in how events reach widgets that have not been shown. The blank case already sends Return to a sheet that is not shown and sets its texts with setText, so I follow the same pattern. Sending Return to a disabled field may make Qt Test print a warning that the event was not accepted, which is harmless here. The program needs no change for any of this; the new cases only pin down behaviour that its headers already document.

@@ -2,6 +2,8 @@
  * Checks the password sheet on two levels: the static functions canSubmit, derive and failureText
  * with plain values, and a live view against a scripted backend. For an attempt that reaches the
  * backend, the answer is registered first, then the fields are filled and submit() is awaited.
+ * Return and the button hand no task back; an attempt started that way is over for the test once
+ * the dismiss request arrives.
  * After that the tests read display(), the fields, the coordinator's state and the dismiss
  * requests logged by Sheet.
  */
@@ -42,6 +44,21 @@
     ReviewPasswordSignInSheet view;
 };
 
+// The ways a user starts an attempt. Neither hands the task back, so a test sees such an attempt
+// only through the view, the backend and the coordinator.
+struct Trigger {
+    const char* name;
+    void (*start)(ReviewPasswordSignInSheet& view);
+};
+
+const Trigger kTriggers[] = {
+    {"return key",
+     [](ReviewPasswordSignInSheet& view) {
+         QTest::keyClick(view.passwordField(), Qt::Key_Return);
+     }},
+    {"button", [](ReviewPasswordSignInSheet& view) { view.signInButton()->click(); }},
+};
+
 } // namespace
 
 TEST(ReviewPasswordSignInSheetTest, BothFieldsMustHoldSomething) {
@@ -62,6 +79,19 @@
     EXPECT_TRUE(submitting.buttonShowsSpinner);
     EXPECT_EQ(submitting.emailBorder, PulseColor::PulseLine);
     EXPECT_EQ(submitting.passwordBorder, PulseColor::PulseBlue);
+
+    // The same texts with no attempt under way: everything is open and the spinner is off.
+    const auto idle = ReviewPasswordSignInSheet::derive(
+        {QStringLiteral("a"), QStringLiteral("p"), false, std::nullopt, std::nullopt});
+    EXPECT_TRUE(idle.buttonEnabled);
+    EXPECT_TRUE(idle.fieldsEnabled);
+    EXPECT_FALSE(idle.buttonShowsSpinner);
+
+    // A missing password disables the button but not the field it still has to go into.
+    const auto noPassword = ReviewPasswordSignInSheet::derive(
+        {QStringLiteral("a"), QString(), false, std::nullopt, std::nullopt});
+    EXPECT_FALSE(noPassword.buttonEnabled);
+    EXPECT_TRUE(noPassword.fieldsEnabled);
 }
 
 TEST(ReviewPasswordSignInSheetTest, OnlyRejectedCredentialsAreCalledIncorrect) {
@@ -96,6 +126,26 @@
     EXPECT_EQ(sheet.presentedWrites, QList<bool>{false});
     EXPECT_EQ(sheet.view.display().errorText, std::nullopt);
     EXPECT_EQ(world.auth.state(), AuthState::signedIn(QStringLiteral("u1")));
+}
+
+TEST(ReviewPasswordSignInSheetTest, ReturnAndTheButtonEachSignIn) {
+    for (const Trigger& trigger : kTriggers) {
+        AuthWorld world;
+        world.backend.on("POST", kPasswordPath, signInAnswer("tok", userBody()));
+        Sheet sheet(&world.auth);
+        sheet.view.emailField()->setText(QStringLiteral("ada@example.com"));
+        sheet.view.passwordField()->setText(QStringLiteral("pw"));
+
+        trigger.start(sheet.view);
+        // The attempt is under way as soon as the key press or the click returns.
+        EXPECT_TRUE(sheet.view.display().buttonShowsSpinner) << trigger.name;
+
+        EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.presentedWrites.isEmpty(); }))
+            << trigger.name;
+        EXPECT_EQ(world.backend.requestCount(), 1u) << trigger.name;
+        EXPECT_EQ(sheet.presentedWrites, QList<bool>{false}) << trigger.name;
+        EXPECT_EQ(world.auth.state(), AuthState::signedIn(QStringLiteral("u1"))) << trigger.name;
+    }
 }
 
 TEST(ReviewPasswordSignInSheetTest, AFailureSaysWhatWentWrongAndKeepsTheFields) {
@@ -151,8 +201,60 @@
     blank.view.emailField()->setText(QStringLiteral("   "));
     blank.view.passwordField()->setText(QStringLiteral("pw"));
     QTest::keyClick(blank.view.passwordField(), Qt::Key_Return);
+    // A request just started would not have reached the backend yet, but the spinner would be on.
+    EXPECT_FALSE(blank.view.display().buttonShowsSpinner);
     EXPECT_EQ(world.backend.requestCount(), 0u);
     EXPECT_FALSE(blank.view.signInButton()->isEnabled());
+}
+
+TEST(ReviewPasswordSignInSheetTest, NothingStartsWhileAFieldIsMissing) {
+    struct Case {
+        const char* name;
+        QString email;
+        QString password;
+    };
+    const QList<Case> cases = {
+        {"blank address", QStringLiteral("   "), QStringLiteral("pw")},
+        {"empty password", QStringLiteral("ada@example.com"), QString()},
+    };
+    for (const Case& entry : cases) {
+        AuthWorld world;
+        Sheet sheet(&world.auth);
+        sheet.view.emailField()->setText(entry.email);
+        sheet.view.passwordField()->setText(entry.password);
+        for (const Trigger& trigger : kTriggers) {
+            trigger.start(sheet.view);
+            EXPECT_FALSE(sheet.view.display().buttonShowsSpinner)
+                << entry.name << ", " << trigger.name;
+        }
+        // A direct call has no disabled button in front of it. It is awaited, so a request sent by
+        // mistake would be answered and counted before the checks.
+        await(sheet.view.submit());
+        EXPECT_EQ(world.backend.requestCount(), 0u) << entry.name;
+        EXPECT_EQ(sheet.view.display().errorText, std::nullopt) << entry.name;
+        EXPECT_TRUE(sheet.presentedWrites.isEmpty()) << entry.name;
+    }
+}
+
+TEST(ReviewPasswordSignInSheetTest, ARunningAttemptIgnoresFurtherStarts) {
+    AuthWorld world;
+    world.backend.on("POST", kPasswordPath, signInAnswer("tok", userBody()));
+    Sheet sheet(&world.auth);
+    sheet.view.emailField()->setText(QStringLiteral("ada@example.com"));
+    sheet.view.passwordField()->setText(QStringLiteral("pw"));
+
+    OwnedTask running = sheet.view.submit();
+    for (const Trigger& trigger : kTriggers)
+        trigger.start(sheet.view);
+    OwnedTask extra = sheet.view.submit();
+    // The ignored starts leave the first attempt's spinner on.
+    EXPECT_TRUE(sheet.view.display().buttonShowsSpinner);
+
+    await(std::move(running));
+    await(std::move(extra));
+    EXPECT_EQ(world.backend.requestCount(), 1u);
+    EXPECT_EQ(sheet.presentedWrites, QList<bool>{false});
+    EXPECT_EQ(sheet.view.display().errorText, std::nullopt);
 }
 
 TEST(ReviewPasswordSignInSheetTest, TheNextAttemptClearsTheErrorBeforeItStarts) {
